When the test with a thousand non-reading clients cannot get enough descriptors, its failure says only how many connections it holds. It should also say why the limit could not be raised, so that whoever runs it knows what to change on the machine.

raise_own_descriptor_limit folds three different failures into one false: getrlimit fails, setrlimit fails, or setrlimit succeeds but the hard limit is still below `wanted`. The caller in ClientsThatNeverReadCannotTakeTheApplicationsDescriptors can therefore add only that the test holds k_clients connections at once. Which failure occurred, the errno and the limit reached are all lost.

The remaining text can even mislead. For a user other than root with a hard limit of 1024, the test wants 1256 descriptors, setrlimit succeeds, and the comparison gives false. The message then says that the test holds 1000 connections at once, which seems to fit within 1024. With the reason attached, it goes on to say that the hard limit on descriptors is 1024 and that 1256 are wanted. If root is not permitted to raise the hard limit, the message instead names the attempted value, 1256, and gives the system's text for the errno.

I let the function return Result<void> and build its errors with fail, since the project already treats errors as values that carry their text. Printing the limit from the test body instead would need a second getrlimit call there, and by then the errno of a failed setrlimit could be gone. The combined return has to become two checks, because a refused setrlimit and a hard limit that is too low call for different remedies. I copy the strerror text before building the rest of the message, so no later call can change errno first. strerror needs the cstring header, and I include cerrno for errno itself.

The condition for passing stays the same: both system calls succeed and the soft limit reaches at least `wanted`. A hard limit of exactly 1256 therefore still passes. The two comments that describe a boolean answer have to change with the return type. I see no need for a separate test of the helper, as its outcome depends on the user and the limits of the machine, and the assertion that calls it already shows the text.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -430,19 +432,27 @@
 }
 
 // Raises this process's soft limit on descriptors to its hard one (and a root's hard one to
-// `wanted`); whether `wanted` can now be open.
-bool raise_own_descriptor_limit(rlim_t wanted) {
+// `wanted`); an error with the reason when `wanted` cannot be open even so.
+Result<void> raise_own_descriptor_limit(rlim_t wanted) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return false;
+        return fail(std::string("cannot read the limit on descriptors: ") + std::strerror(errno));
     // Only root may raise a hard limit, so others keep theirs. With a hard limit of 1024 and 1256
-    // wanted, root ends up with 1256, while another user gets 1024 and the function returns false.
+    // wanted, root ends up with 1256, while another user gets 1024 and the function fails.
     if (limit.rlim_max < wanted && ::geteuid() == 0)
         limit.rlim_max = wanted;
     limit.rlim_cur = limit.rlim_max;
     // Setting the limit can succeed and still be too little, so the value reached is compared with
     // the wanted one as well.
-    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const std::string reason = std::strerror(errno);
+        return fail("cannot set the limit on descriptors to " + std::to_string(limit.rlim_cur) +
+                    ": " + reason);
+    }
+    if (limit.rlim_cur < wanted)
+        return fail("the hard limit on descriptors is " + std::to_string(limit.rlim_max) +
+                    " and " + std::to_string(wanted) + " are wanted");
+    return {};
 }
 
 // A thousand local clients that pipeline callback requests and never read the answers, against
@@ -452,8 +462,9 @@
     constexpr std::size_t k_clients = 1000;
     // Each client takes one descriptor in this process; the 256 on top are for everything else the
     // test opens, which makes 1256.
-    ASSERT_TRUE(raise_own_descriptor_limit(k_clients + 256))
-        << "this test holds " << k_clients << " connections at once";
+    const auto raised = raise_own_descriptor_limit(k_clients + 256);
+    ASSERT_TRUE(raised.ok()) << "this test holds " << k_clients
+                             << " connections at once: " << raised.error().message;
     auto app = start_app({}, 64);
     ASSERT_TRUE(app);
     ASSERT_TRUE(app->call("start_auth_server").ok);
